Painting the flat frame of an edit field or list builds two regions and a solid brush each time and then destroys them. Painting the frame of a combo box does the same with a brush. The theme already holds brushes for these colours, so this is needless work and cleanup code. Both frames should look as they do today, without creating temporary GDI objects.

PaintFieldBorder turns the sunken client edge into a thin line on the field colour. To do so it makes a region for the window, a second one for the area inside the edge, subtracts one from the other and fills the result with theme.face. It then creates a solid brush in the accent or border colour, draws the outline with FrameRect and deletes all three objects. PaintComboFrame creates and deletes the same kind of brush for its own outline. The field border is painted on WM_NCPAINT and the combo frame also after CB_SETCURSEL, so these are ordinary repaint paths and not one-time setup.

The brush is redundant, because Theme has border and accent members of type HBRUSH next to the colours, and SetTheme is declared as making the brushes for the colours it is given. I still have to check that those two are created from colours.border and colours.accent, as their names suggest. If they are, FrameRect can take them directly and there is nothing to delete afterwards, since the theme owns them.

The regions are only there to describe a band as wide as SM_CXEDGE, and FrameRect already draws a band one pixel wide. So I draw the outer frame in the line colour, then shrink the rectangle by one pixel and frame it with theme.face for each remaining pixel of the edge. I prefer this to excluding the inner rectangle from the clip region: the outer pixels are then painted once in their final colour, not first in the field colour, and the client area is left alone without any clipping. I leave the two focus tests separate, because a combo box also counts as focused when a child of it has the focus, while a field compares only its own handle.

Take a field of 100 by 24 pixels with an edge of 2. Today the ring is the window minus the rectangle from (2, 2) to (98, 22); it is filled with the field colour, and the outermost pixel is then overdrawn with the line. With the new code the first frame covers (0, 0) to (100, 24) in the line colour and the loop runs once, framing (1, 1) to (99, 23) in the field colour. The pixels are the same, but two regions and a brush are no longer created. With an edge of 1 the loop does not run and only the line remains, as today. A window 2 pixels wide shrinks to an empty rectangle, for which FrameRect draws nothing, so the outer line survives there too.

No signature changes, so callers are unaffected. A useful test would paint a bordered field and a combo box into a known theme, with and without focus, and compare the outer pixel, the pixel inside it and the first client pixel. For the combo box it should also cover focus in a child window, which must still give the accent colour.

@@ -131,17 +131,14 @@
     GetWindowRect(hwnd, &win);
     OffsetRect(&win, -win.left, -win.top);
     // The sunken edge around the client area becomes a thin line in the
-    // border colour (the accent while the field has the focus) on the field colour.
+    // border colour (the accent while the field has the focus); the rest of the
+    // edge, one pixel ring after the other, takes the field colour.
+    FrameRect(dc, &win, GetFocus() == hwnd ? theme.accent : theme.border);
     const int edge = GetSystemMetrics(SM_CXEDGE);
-    HRGN ring = CreateRectRgnIndirect(&win);
-    HRGN inner = CreateRectRgn(win.left + edge, win.top + edge, win.right - edge, win.bottom - edge);
-    CombineRgn(ring, ring, inner, RGN_DIFF);
-    FillRgn(dc, ring, theme.face);
-    HBRUSH line = CreateSolidBrush(GetFocus() == hwnd ? theme.colours.accent : theme.colours.border);
-    FrameRect(dc, &win, line);
-    DeleteObject(line);
-    DeleteObject(inner);
-    DeleteObject(ring);
+    for (int i = 1; i < edge; ++i) {
+        InflateRect(&win, -1, -1);
+        FrameRect(dc, &win, theme.face);
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -179,9 +176,8 @@
     FillRect(dc, &b, pressed ? theme.buttonPressed : theme.button);
     DrawChevron(dc, b, Arrow::kDown, IsWindowEnabled(hwnd) ? c.text : c.disabledText);
     HWND focus = GetFocus();
-    HBRUSH line = CreateSolidBrush(focus && (focus == hwnd || IsChild(hwnd, focus)) ? c.accent : c.border);
-    FrameRect(dc, &rc, line);
-    DeleteObject(line);
+    bool focused = focus && (focus == hwnd || IsChild(hwnd, focus));
+    FrameRect(dc, &rc, focused ? theme.accent : theme.border);
     ReleaseDC(hwnd, dc);
 }
 
